A roster that has been dumped and restored can lose its recorded schema version: an SQLite dump leaves out user_version, and a PostgreSQL copy made without comments loses the comment on TimeZones. Such a roster then counts as version 0 although its tables are already upgraded. Upgrading it fails on a column that already exists, and a read-only opening can cover its real member changes and matches with empty views. A roster with a missing number should be recognised by what its tables hold. A writable one should get its number back when it is upgraded, and stored rows must stay visible.

The schema version of a roster lives in one place per store. On SQLite it is PRAGMA user_version, and on a PostgreSQL server it is the text in the comment on TimeZones, built from ServerVersionComment. RosterSchema::version() reads that place and returns 0 when it finds nothing usable. The rest of the schema code treats this 0 as a fact about the tables, namely that no upgrade step has run on them.

That conclusion does not always hold. Neither place is part of the table data, so a copy can bring over every table and row and still drop the number. The sqlite3 shell's .dump writes the tables and indexes but not user_version, so a database rebuilt from it states 0. On the server, pg_dump with --no-comments leaves the comment out, and anyone who rewords the comment by hand has the same effect, because text.startsWith(prefix) is then false.

Take a version 3 SQLite roster that was dumped and restored. It has TZ_IANA in TimeZones and it has MemberChanges, Matches and MatchPlayers, but user_version is 0. In the present upgrade(), from is 0, which is below CurrentVersion, so the work begins with step 1. The first statement of that step adds the column TZ_IANA, and SQLite refuses it as a duplicate. The rollback protects the data, but the roster cannot be upgraded, and the next attempt fails in the same way.

The read-only case is worse because it raises no error about the real problem. The readOnly statements of steps 2 and 3 are emptyView() calls for MemberChanges, Matches and MatchPlayers. They create temporary views with the right columns and no rows, and a temporary view hides the stored table of the same name. showUpgraded() probably picks these statements by comparing each step with version(), so on the restored roster it would cover tables that have rows. The user would then see a roster without matches, and nothing would tell them otherwise.

The cure is to ask the tables when the number is missing. Each step already knows what it adds, so I give Step a third member, added, which lists the tables it touches and the columns it puts there. Step 1 names TZ_IANA in TimeZones. Steps 2 and 3 take their column names from ChangeColumns, MatchColumns and MatchPlayerColumns through addedTable(), so the arrays that create the tables also describe them and the two cannot drift apart.

heldVersion() then walks the steps in order and returns the last version for which that step and every earlier one are fully present. It stops at the first missing column. For the restored version 3 roster it returns 3. For a roster that was at version 1 when it lost its number, TZ_IANA is there and MemberChanges is not, so it returns 1 and the later steps still have to run. For a roster as first made, TZ_IANA is absent and the answer stays 0.

I ask the tables only when the stated number is 0. A stated 1, 2 or 3 is still returned as it is, and so is a number above CurrentVersion, which newerVersion() depends on to refuse a roster. Taking the larger of the stated and the recognised version would be another option. It would also overrule a number that is really there, however, and the cases I have in mind all lose the number completely.

Another option is to make the steps themselves tolerant, with IF NOT EXISTS or a check in front of each statement. SQLite has no such clause for adding a column. Step 1 would also run its UPDATE again, and that sets TZ_IANA on keys 1 to 8 to the standard value or to null, which would wipe out a zone the user had chosen. Skipping the whole step is the safe behaviour. It would not help the read-only path either, where the views are the trouble.

The question to the store needs care in two respects. It must see the stored tables and not the temporary views, otherwise the empty views of a roster opened read-only would count as upgraded tables. On SQLite I pass 'main' to pragma_table_info, and on the server I accept only relations with relkind 'r' that are visible on the search path. It must also not fail when the table is absent, because a failed statement on the server ends the surrounding transaction. Both queries simply return no rows in that case.

Names differ between the stores as well. The server folds unquoted names to lower case, so storedColumns() lowers the table name there, and holds() compares column names without regard to case. A table that merely shares a name is not enough: if someone has a MemberChanges table with one unrelated column, holds() returns false, and the step is still due and still fails on the clash.

The recognised version alone would let the roster open, but the number would stay lost. It should be written back, since an installation that reads only the number would go on treating the roster as version 0. So I keep the plain reading as statedVersion(), and upgrade() uses it to decide whether there is anything to do, while from still comes from version(). With from at 3 no step is due, and upgradeFrom() probably goes straight on to writing the number, since it has to do that after the last step in any case. That part is worth checking in the same test.

wantsWriting() has to follow the same rule, because it answers whether upgrade() would write. With version() it would say no for a restored version 3 roster that has its invitations, although upgrade() now writes the number. With statedVersion() it keeps saying yes, which is also what it answers today for such a roster. The opening code in Database.cpp consults it together with isReadOnly(), so the two functions must agree.

The cost is small. A roster with a stated version pays nothing beyond the present query. One that states 0 gets one further query if it is really version 0, and at most four, one for each table named in the steps, if it is complete. Once upgrade() has put the number back, later openings return to the single query.

A test should create a roster, store a member change and a match, set user_version to 0 and check three things. version() returns 3, showUpgraded() leaves the stored rows readable, and upgrade() succeeds, with user_version at 3 afterwards and an edited TZ_IANA unchanged. A second case should drop the tables of steps 2 and 3 as well and expect version() to return 1 and the upgrade to create them again. A third should keep a true version 0 roster at 0, also after showUpgraded() has made its views. On a server, setting the comment on TimeZones to null gives the matching case.

@@ -77,7 +77,8 @@
 };
 
 // The server keeps the schema version in the comment of TimeZones, not in a table of its own
-// that another copy could take for roster data.
+// that another copy could take for roster data. A copy made without comments loses it, as an
+// SQLite dump loses user_version; version() then goes by what the tables hold.
 const QString ServerVersionComment = QStringLiteral("Tallyhold roster, schema version %1");
 
 const char* const Indexes[] = {
@@ -114,12 +115,29 @@
     return cases + QStringLiteral(" END");
 }
 
+// The columns a step adds to a table: all of them for a table the step makes.
+struct Added
+{
+    QString table;
+    QStringList columns;
+};
+
 struct Step
 {
     RosterSchema::UpgradeStep step;
     // The same step as temporary objects over a roster that may not be written.
     QStringList readOnly;
-};
+    // What tells a roster that has been through the step, whatever version it states.
+    QList<Added> added;
+};
+
+template<size_t N> Added addedTable(const char* name, const char* const (&columns)[N][2])
+{
+    QStringList list;
+    for (const auto& column : columns)
+        list << QString::fromLatin1(column[0]);
+    return {QString::fromLatin1(name), list};
+}
 
 // Dates are the member's own ("YYYY-MM-DD"), slot times their clock as typed ("HH:MM"); no
 // slot on an away row.
@@ -185,11 +203,13 @@
            QStringLiteral("UPDATE TimeZones SET TZ_IANA = %1 WHERE TZ_PK BETWEEN 1 AND 8")
                .arg(standardIana())}},
          {QStringLiteral("CREATE TEMP VIEW TimeZones AS SELECT *, %1 AS TZ_IANA FROM main.TimeZones")
-              .arg(standardIana())}},
+              .arg(standardIana())},
+         {Added {QStringLiteral("TimeZones"), {QStringLiteral("TZ_IANA")}}}},
         {{2,
           {createTable("MemberChanges", ChangeColumns),
            QStringLiteral("CREATE INDEX idx_changes_member ON MemberChanges (CHG_FK_Member, CHG_First)")}},
-         {emptyView("MemberChanges", ChangeColumns)}},
+         {emptyView("MemberChanges", ChangeColumns)},
+         {addedTable("MemberChanges", ChangeColumns)}},
         {{3,
           {createTable("Matches", MatchColumns), createTable("MatchPlayers", MatchPlayerColumns),
            QStringLiteral("CREATE INDEX idx_matches_start ON Matches (MCH_Start)"),
@@ -199,7 +219,8 @@
            // Holds what a list of matches counts, so the count reads no table rows.
            QStringLiteral("CREATE INDEX idx_matchplayers_answers ON MatchPlayers (MPL_FK_Match, MPL_Answer, "
                           "MPL_Required)")}},
-         {emptyView("Matches", MatchColumns), emptyView("MatchPlayers", MatchPlayerColumns)}},
+         {emptyView("Matches", MatchColumns), emptyView("MatchPlayers", MatchPlayerColumns)},
+         {addedTable("Matches", MatchColumns), addedTable("MatchPlayers", MatchPlayerColumns)}},
     };
     return list;
 }
@@ -321,10 +342,14 @@
     upgradeFrom(query, 0, server);
 }
 
-int RosterSchema::version(const QSqlDatabase& db)
+namespace {
+
+// The version the roster states: 0 for one as first made, and for one whose number was lost when
+// it was copied.
+int statedVersion(const QSqlDatabase& db)
 {
     QSqlQuery query(db);
-    if (onServer(db)) {
+    if (RosterSchema::onServer(db)) {
         run(query, QStringLiteral("SELECT obj_description(to_regclass('timezones'), 'pg_class')"));
         const QString text = query.next() ? query.value(0).toString() : QString();
         const QString prefix = ServerVersionComment.arg(QString());
@@ -332,6 +357,61 @@
     }
     run(query, QStringLiteral("PRAGMA user_version"));
     return query.next() ? query.value(0).toInt() : 0;
+}
+
+// The columns of a stored table, none when there is no such table. The temporary views of
+// showUpgraded() do not count, and a missing table is no error, which on a server would end the
+// transaction this runs in.
+QStringList storedColumns(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery query(db);
+    run(query,
+        RosterSchema::onServer(db)
+            ? QStringLiteral("SELECT a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+                             "WHERE c.relname = '%1' AND c.relkind = 'r' AND pg_table_is_visible(c.oid) "
+                             "AND a.attnum > 0 AND NOT a.attisdropped")
+                  .arg(table.toLower())
+            : QStringLiteral("SELECT name FROM pragma_table_info('%1', 'main')").arg(table));
+    QStringList columns;
+    while (query.next())
+        columns << query.value(0).toString();
+    return columns;
+}
+
+bool holds(const QSqlDatabase& db, const Added& added)
+{
+    const QStringList columns = storedColumns(db, added.table);
+    for (const QString& column : added.columns) {
+        // The server keeps the names in lower case.
+        if (!columns.contains(column, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The version the tables show: the last one whose step, and every step before it, left all its
+// columns there.
+int heldVersion(const QSqlDatabase& db)
+{
+    int held = 0;
+    for (const Step& step : steps()) {
+        for (const Added& added : step.added) {
+            if (!holds(db, added))
+                return held;
+        }
+        held = step.step.version;
+    }
+    return held;
+}
+
+} // namespace
+
+int RosterSchema::version(const QSqlDatabase& db)
+{
+    // Taking a lost number for version 0 would run steps again that the tables already hold, or
+    // hide their rows behind the empty views.
+    const int stated = statedVersion(db);
+    return stated == 0 ? heldVersion(db) : stated;
 }
 
 CoreText RosterSchema::newerVersion(const QSqlDatabase& db)
@@ -348,9 +428,10 @@
 
 void RosterSchema::upgrade(QSqlDatabase& db)
 {
+    // A roster that only lost its number needs no step, but has the number written again.
+    if (statedVersion(db) >= CurrentVersion)
+        return;
     const int from = version(db);
-    if (from >= CurrentVersion)
-        return;
     if (!db.transaction())
         throw DatabaseError(db.lastError().text());
     try {
@@ -417,7 +498,8 @@
 
 bool RosterSchema::wantsWriting(QSqlDatabase& db)
 {
-    return version(db) < CurrentVersion || !hasInvitations(db);
+    // By the stated version, as upgrade() decides: a lost number is written again.
+    return statedVersion(db) < CurrentVersion || !hasInvitations(db);
 }
 
 void RosterSchema::addInvitations(QSqlDatabase& db)
